The sliding camera can lose track of the finger that drags it. If that finger is lifted while time stands still, the drag never ends: after time resumes, the camera still behaves as if it were held, fingers with other ids are not followed, and a new finger with the same id is measured from the old finger's position, which makes the camera offset jump. A drag should end when its finger is gone, including during a pause. A new finger should always be measured from where it went down. Disabling and re-enabling the camera should also end a drag.

The tracked finger is remembered in `touchFingerId` and `isTouch`, and today only `retouching` clears them. It calls `stopTracking` when a touch with the tracked id has the phase `Ended` or `Canceled`. That phase is information for a single frame: `Input` works out the phases once per frame, and an ended touch is not listed again afterwards.

`update` returns before it reaches `retouching` when `Time::timeScale()` or `Time::smoothDeltaTime()` is not above 0. If the player lifts the finger in such a frame, nobody reads the `Ended` phase. When time resumes, the touches no longer contain that id, so no iteration of the loop can match it. `isTouch` stays true and `touchFingerId` keeps the id of a finger that has left the screen.

The consequences last longer than one frame. `update` keeps taking its `isTouch` branch although nothing touches the screen. A finger with a different id sets `isTouch` on `Began`, but it is not taken because `touchFingerId` is not -1, so its `Moved` phases are ignored. Only a later touch that happens to carry the old id can end this state.

That later touch brings a second fault, and probably the more common one, since touch platforms usually hand out the lowest free id again. On `Began`, the position is stored in `lastTouch` only when `touchFingerId` is -1. With the stale id still stored, the new finger counts as tracked at once, but `lastTouch` still holds the position of the old finger. The first `Moved` phase then measures the distance between two unrelated touches.

Take finger 0, last seen at x 200 and lifted during a pause, with `moveX` at 0. After the pause a new finger 0 goes down at x 600 inside `recTpos` and moves to x 610 in a frame of 0.02 s. Today `d` is 410, and since `dt * kFollowRate` is 0.03, the `lerp` brings `moveX` to 12.3. With the stale drag ended first, `lastTouch.x` is 600 when the finger moves, so `d` is 10 and the `lerp` gives 0.3.

The rule I want is that a drag goes on only while the touches contain its id with the phase `Moved` or `Stationary`. `Ended` and `Canceled` finish it as they do now. A missing id finishes it because the end must have passed unread. `Began` finishes it too, because a finger that has just gone down cannot be the one that was already dragging. I put this into one function, `dragIsOver`, in the anonymous namespace, because it needs only the id and `Input::touches()`, and the class declaration can stay as it is.

`retouching` has to ask this before its loop. A new finger that reuses the id then finds `touchFingerId` at -1 and is taken in the same frame with its own position. Since the question does not involve the position, a tracked finger that has left the area still ends its drag. The check for `Ended` and `Canceled` inside the loop becomes redundant, and what remains there concerns only touches inside `recTpos`, so the loop can skip the others at the top.

The check after a pause is not sufficient by itself. The finger may be lifted and another one with the same id put down before time resumes. By then that finger is `Stationary` or `Moved` and looks just like the old one. The early return in `update` therefore has to make the same check, so that the end is noticed in the frame that reports it. I do not call the whole of `retouching` there, because it would also start drags and change `scroleFactor`, and the pause is meant to leave the camera alone. A finger that goes down during the pause is thus not followed after it and has to touch again, which matches how a pause treats a first finger today.

Disabling the behaviour opens the same gap, since `update` probably does not run then and there is no frame in which the end could be noticed. When the behaviour is enabled again, a stored id says nothing reliable about who is touching. `onEnable` therefore ends any tracked drag. The cost is that a finger held down the whole time must be lifted and put down again, which I prefer to a jump from a wrong `lastTouch`.

I leave the case without a tracked finger alone. `dragIsOver` returns false when the id is -1, and `onEnable` tests for the same value, so an `isTouch` that was set from outside without a finger is not cleared by this. The value -1 would now appear in four places, so I name it `kNoFinger`. It must keep the value -1, because the declaration of `touchFingerId` starts with it and documents it.

`stopTracking` still leaves `scroleFactor` and `moveX` untouched. A drag that ends during a pause therefore hands its offset and direction to the free drift when time resumes, exactly as a normal release does. Calling `retouching` twice in one frame is also harmless for a tracked touch in its `Began` phase: it is released and taken again with the same position. The comment in `update` says that touches are not handled at all while time stands still, so it has to be corrected.

Tests should pin down a drag whose `Ended` phase falls in a frame with a time scale of 0: `isTouch` is false and `touchFingerId` is -1 afterwards, while `moveX` is unchanged. A second test should let the id disappear without an end being read, then reuse it far away and check that `moveX` follows the small step and gives 0.3 in the example above when `retouching` is called directly. Two more cases are worth having: a finger that stays `Stationary` through a pause is still tracked, and disabling and enabling during a drag clears it.

@@ -4,6 +4,9 @@
  * then advances `moveX` and copies it to `MoveX_new` only while it lies inside the window. Outside
  * the window `MoveX_new` keeps its last value, so the camera stands still there. The position is
  * set from the offsets before the camera turns to its target.
+ *
+ * A drag lasts as long as its finger: it ends when the finger is lifted, also while time stands
+ * still, and when the finger turns out to be gone without its end having been read.
  */
 #include "game/cameras/SmoothMouseLook.h"
 
@@ -19,6 +22,20 @@
 
 constexpr float kDragFactor = 0.1f;
 constexpr float kFollowRate = 1.5f;
+// The value of `touchFingerId` while no finger is tracked.
+constexpr float kNoFinger = -1;
+
+// True when the drag of the tracked finger is over: its touch has ended or was cancelled, no touch
+// carries its id any more, or a touch with its id has only just begun. An id may be used again, so
+// the last case is another finger, and the end of the tracked one went by unread.
+bool dragIsOver(float fingerId) {
+    if (fingerId == kNoFinger) return false;
+    for (const Touch& touch : Input::touches()) {
+        if (float(touch.fingerId) == fingerId)
+            return touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
 
 void SmoothMouseLook::onEnable() {
     instance = this;
+    // No touches are read while the behaviour is disabled, so the finger of an earlier drag may be
+    // gone and its id in use by another one.
+    if (touchFingerId != kNoFinger) stopTracking();
 }
 
 void SmoothMouseLook::start() {
@@ -78,42 +98,44 @@
 // Leaves `scroleFactor` and `moveX` alone, so after a drag the drift carries on from the same
 // offset in the same direction.
 void SmoothMouseLook::stopTracking() {
-    touchFingerId = -1;
+    touchFingerId = kNoFinger;
     isTouch = false;
     lastTouch = {0, 0};
 }
 
 void SmoothMouseLook::retouching() {
     const float dt = Time::deltaTime();
+    // Comes before the loop, so that a finger going down in this frame is measured from its own
+    // position even when it carries the id of the one that is gone. The area plays no part here:
+    // the tracked finger may leave it and still end the drag.
+    if (dragIsOver(touchFingerId)) stopTracking();
     for (const Touch& touch : Input::touches()) {
-        const bool tracked = float(touch.fingerId) == touchFingerId;
-        if (recTpos.contains(touch.position)) {
-            if (touch.phase == TouchPhase::Began) {
-                isTouch = true;
-                // A further finger does not take over while one is tracked.
-                if (touchFingerId == -1) {
-                    touchFingerId = float(touch.fingerId);
-                    lastTouch = touch.position;
-                }
-            } else if (tracked && touch.phase == TouchPhase::Moved) {
-                const float d = touch.position.x - lastTouch.x;
+        if (!recTpos.contains(touch.position)) continue;
+        if (touch.phase == TouchPhase::Began) {
+            isTouch = true;
+            // A further finger does not take over while one is tracked.
+            if (touchFingerId == kNoFinger) {
+                touchFingerId = float(touch.fingerId);
                 lastTouch = touch.position;
-                scroleFactor = d >= 0 ? kDragFactor : -kDragFactor;
-                // Eases `moveX` towards the size of the latest finger step rather than adding the
-                // step to it; a frame of 0.02 s covers 0.03 of the difference.
-                moveX = lerp(moveX, d, dt * kFollowRate);
             }
+        } else if (touch.phase == TouchPhase::Moved && float(touch.fingerId) == touchFingerId) {
+            const float d = touch.position.x - lastTouch.x;
+            lastTouch = touch.position;
+            scroleFactor = d >= 0 ? kDragFactor : -kDragFactor;
+            // Eases `moveX` towards the size of the latest finger step rather than adding the step
+            // to it; a frame of 0.02 s covers 0.03 of the difference.
+            moveX = lerp(moveX, d, dt * kFollowRate);
         }
-        // The tracked finger may leave the area and still end the drag.
-        if (tracked && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled))
-            stopTracking();
     }
 }
 
 void SmoothMouseLook::update() {
-    // While time stands still neither touches nor drift are handled, and the camera keeps its
-    // place.
-    if (Time::timeScale() <= 0 || Time::smoothDeltaTime() <= 0) return;
+    // While time stands still the camera keeps its place: it does not drift, and no drag starts or
+    // moves it. Only the end of a drag is noticed, because the touches tell it in a single frame.
+    if (Time::timeScale() <= 0 || Time::smoothDeltaTime() <= 0) {
+        if (dragIsOver(touchFingerId)) stopTracking();
+        return;
+    }
     retouching();
     const float dt = Time::deltaTime();
     if (isTouch) {
